The planner visit tests say too little about where a recipe ends up. The double click and "Add to Plan" cases look only at the recipe number in day slot 1, not at the date or the servings, and both answer with the amount the box already proposes. Every visit is for 20 May, and the check that nothing was planned ignores 21 May. Please make these checks complete. Please also cover a second recipe for the same date, a date that already has its own day slot, another try after a cancelled amount, and a repeated "Add Recipe" for a new date.

The purpose of a planner visit is that a recipe lands on a particular date, in a particular place and with a particular number of servings. Of the three tests that plan successfully on a visit, only the Enter test checks all of that. It compares `live_days_of` for 20 May with slot 1, then reads `planned_meal` and `meal_servings`. The double click test and the `Toolbar1_5` test read `days[1].planned_meal[1]` and go no further into the stored data.

That leaves a real hole, because the slot number alone says nothing about the date. If the double click planned recipe 3 in slot 1 under a different date, `days[1].planned_meal[1]` would still be 3. The other two checks in that test, that the manager is closed and that the planner is in front, would hold as well.

The servings have a similar problem. `expect_amount` registers a box whose initial text is "1", and both tests answer "1". Even a check of the stored servings would therefore not tell an answer that is used from an answer that is ignored. I want both tests to answer "2" and to check the stored servings, as the Enter test already does.

Take the double click as an example. Suppose the program dropped the answer and stored the proposed amount. Under the present lines the answer is "1", slot 1 holds recipe 3, and the test passes without looking at `meal_servings`. Under the new lines the answer is "2", the stored value would be 1 where 2 is expected, and the test fails at the comparison of the servings.

The three comparisons belong together, so I put them into one fixture function, `expect_planned`, instead of copying them into each test. It takes the date and a small struct, `Planned`, with slot, place, recipe and servings. Four bare numbers in a call would be easy to swap and hard to read. With designated initialisers a call names its recipe and servings, and slot and place default to 1 because most cases expect the first of each. Designated initialisers are already used in the main window fixture, so the language version allows them.

Inside `expect_planned` the comparison of the live day slots stays an `ASSERT_EQ`. If the date has no slot or a different one, the recipe and servings read from the expected slot mean nothing. In a helper that assertion leaves only the helper, so the Enter test goes on to compare the hint even after a failure there. I find that acceptable, since the hint is an independent fact and the test has failed by then anyway.

The helper deliberately does not check whether the manager is open. The Enter and double click tests have their own check for that, while the `Toolbar1_5` test checks only that the planner is in front. I leave that difference alone, because the helper should describe the stored plan and not the windows.

The opposite check, `expect_nothing_planned`, is weaker than its name. It looks at 20 May and at `project_modified`. The obvious mistake after the planner has moved on is to plan on the date now selected, which in these tests is 21 May. If such a plan were written without setting the flag, the present function would see an empty 20 May and pass. Asking `live_days_of` for 21 May as well closes this, and every test that calls the function gets the stricter check.

`visit()` always clicks cell 22, so no test can show that the manager follows a date other than 20 May. I give it a cell parameter with 22 as the default, which leaves the existing calls as they are. The comment on `choose_date` says that 22 is the date `visit()` uses, and it has to change too, because that is now only the default. May 2024 begins on a Wednesday, so in a grid where cell 22 is Monday the 20th, cell 23 is Tuesday the 21st.

The parameter allows a test for a repeated "Add Recipe". The visit starts for 20 May, the planner moves to 21 May, and Enter is refused. Then "Add Recipe" is triggered again while the manager is still open. The notice should name Tuesday, May 21, and Porridge with the answer "2" should land in slot 1 for that date, with 20 May still empty. The expected texts are the ones already used for Monday, with the weekday and day exchanged. I infer that a second request replaces the date of an open manager; it probably does, as that is what a user would expect of pressing the button again.

A second recipe for the same date is the next gap, since every present test plans into an empty day. `find_free_day_meal_place` returns the first empty place, so after Porridge in place 1, Stew should be in place 2 of the same slot. With the answers "2" and "1" the test expects recipe 2 with 2 servings and recipe 3 with 1 serving, and slot 1 as the only live slot of the date. I then let a third visit end with Escape and check that place 3 is still 0. This shows that leaving without a recipe also spares a day that already holds something.

A date may also have its day slot before the visit begins, and that slot need not be the first. I fill slot 4 with 20 May and expect Pancakes there. If the program took the first free slot instead, `live_days_of` would return 1 and 4, and the comparison with 4 alone would fail. I set the record's fields directly in the test, because the date and the in-use mark are all it needs.

The last new case is a cancelled amount followed by a good one. After the cancelled box the manager must still be open with nothing planned, and the next Enter with the answer "2" must plan recipe 1 for the same date. This pins down the purpose of staying open: the visit remains usable, and the window does not merely remain on the screen.

These cases repeat the same sequence of marking a recipe, registering the amount, pressing Return and settling, so I put it into `plan_by_enter`. It takes an optional answer, so that a cancelled box goes through the same steps as an accepted one. I leave the Enter test's own sequence written out, because it documents the gesture that the helper shortens. The tests should pass against the program as it stands. The point to confirm when running them is the repeated "Add Recipe" with the manager still open, since it relies on the window order as well as on the date.

@@ -26,8 +26,8 @@
     // Finds the planner window through the registry; this works only after MealPlan has been
     // loaded.
     QWidget& planner() { return *window.registry().loaded("MealPlan"); }
-    // Clicks the centre of one grid cell. Cell 22 is the date that visit() uses, and 23 is a
-    // different one.
+    // Clicks the centre of one grid cell. Cell 22 is 20 May, the date that visit() uses unless it
+    // is given another cell, and cell 23 is 21 May.
     void choose_date(int cell) {
         auto& grid = *planner().findChild<CalendarGrid*>("calendar_grid");
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cell_rect(cell).center());
@@ -40,13 +40,13 @@
         press(key);
         settle();
     }
-    // "Add Recipe" for 20 May.
-    void visit() {
+    // "Add Recipe" for the date in the cell, 20 May by default.
+    void visit(int cell = 22) {
         // The order matters: the planner must be shown and a date chosen before its Add Recipe
         // action opens the manager for that date.
         window.registry().show("MealPlan");
         settle();
-        choose_date(22);
+        choose_date(cell);
         planner().findChild<QAction*>("Toolbar2_1")->trigger();
         settle();
         ASSERT_TRUE(is_open());
@@ -63,9 +63,33 @@
         return platform.boxes.expect_input("Meal Quantity to Add. 1 Servings = 1 ", "Meal Quantity",
                                            "1", std::move(answer));
     }
-    // Nothing planned means no live day for the visit's date and project_modified still false.
+    // Marks the recipe and presses Enter on it; the servings box gets the answer, std::nullopt
+    // being Cancel.
+    void plan_by_enter(const char* key, std::optional<std::string> answer) {
+        mark(key);
+        expect_amount(std::move(answer));
+        press("Return");
+        settle();
+    }
+    // One recipe on the plan. Most tests expect it in the first meal place of day slot 1.
+    struct Planned {
+        i16 slot = 1;
+        std::size_t place = 1;
+        int recipe = 0;
+        int servings = 0;
+    };
+    // The slot must be the only live one for the date, and its meal place must hold the recipe
+    // with these servings.
+    static void expect_planned(const CivilDate& date, const Planned& planned) {
+        ASSERT_EQ(live_days_of(date), std::vector<i16>{planned.slot});
+        EXPECT_EQ(days[planned.slot].planned_meal[planned.place], planned.recipe);
+        EXPECT_EQ(day_quantities[planned.slot].meal_servings[planned.place], planned.servings);
+    }
+    // Nothing planned means no live day for 20 May or for 21 May, where some tests move the
+    // planner, and project_modified still false.
     static void expect_nothing_planned() {
         EXPECT_TRUE(live_days_of({2024, 5, 20}).empty());
+        EXPECT_TRUE(live_days_of({2024, 5, 21}).empty());
         EXPECT_EQ(project_modified, i16_false);
     }
 };
@@ -91,9 +115,7 @@
     settle();
     EXPECT_FALSE(is_open());
     EXPECT_TRUE(is_planner_in_front());
-    ASSERT_EQ(live_days_of({2024, 5, 20}), std::vector<i16>{1});
-    EXPECT_EQ(days[1].planned_meal[1], 2);
-    EXPECT_EQ(day_quantities[1].meal_servings[1], 2);
+    expect_planned({2024, 5, 20}, {.recipe = 2, .servings = 2});
     EXPECT_EQ(hint(), "Porridge is planned on Monday, May 20: 2 now.");
 }
 
@@ -102,10 +124,10 @@
     visit();
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, middle_of("3c"));
     settle();
-    expect_amount("1");
+    expect_amount("2");
     QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, middle_of("3c"));
     settle();
-    EXPECT_EQ(days[1].planned_meal[1], 3);
+    expect_planned({2024, 5, 20}, {.recipe = 3, .servings = 2});
     EXPECT_FALSE(is_open());
     EXPECT_TRUE(is_planner_in_front());
 }
@@ -114,10 +136,70 @@
 TEST_F(PlannerVisit, SoDoesAddToPlan) {
     visit();
     mark("1c");
-    expect_amount("1");
+    expect_amount("2");
     command("Toolbar1_5");
-    EXPECT_EQ(days[1].planned_meal[1], 1);
+    expect_planned({2024, 5, 20}, {.recipe = 1, .servings = 2});
     EXPECT_TRUE(is_planner_in_front());
+}
+
+// The second recipe goes into the next meal place of the same day slot. A third visit that ends
+// with Escape leaves both as they are.
+TEST_F(PlannerVisit, ASecondVisitAddsToTheSameDay) {
+    visit();
+    plan_by_enter("2c", "2");
+    visit();
+    plan_by_enter("3c", "1");
+    visit();
+    mark("1c");
+    press("Escape");
+    settle();
+    EXPECT_FALSE(is_open());
+    expect_planned({2024, 5, 20}, {.recipe = 2, .servings = 2});
+    expect_planned({2024, 5, 20}, {.place = 2, .recipe = 3, .servings = 1});
+    EXPECT_EQ(days[1].planned_meal[3], 0);
+}
+
+// The date has day slot 4 already, so no second slot is taken for it although slot 1 is free.
+TEST_F(PlannerVisit, ADateWithADaySlotKeepsIt) {
+    days[4].in_use = 1;
+    days[4].year = 2024;
+    days[4].month = 5;
+    days[4].day = 20;
+    visit();
+    plan_by_enter("1c", "2");
+    EXPECT_FALSE(is_open());
+    expect_planned({2024, 5, 20}, {.slot = 4, .recipe = 1, .servings = 2});
+}
+
+// The visit outlasts a cancelled box: the next Enter still plans for its date.
+TEST_F(PlannerVisit, AfterACancelledAmountEnterPlansAllTheSame) {
+    visit();
+    plan_by_enter("1c", std::nullopt);
+    EXPECT_TRUE(is_open());
+    expect_nothing_planned();
+    plan_by_enter("1c", "2");
+    EXPECT_FALSE(is_open());
+    expect_planned({2024, 5, 20}, {.recipe = 1, .servings = 2});
+}
+
+// The planner moves on to 21 May, so Enter is refused until "Add Recipe" is pressed there again.
+// The manager stays open all the while and then plans for the new date.
+TEST_F(PlannerVisit, AddRecipeAgainTakesTheNewDate) {
+    visit();
+    mark("1c");
+    choose_date(23);
+    press_on_recipe("Return");
+    EXPECT_TRUE(is_open());
+    expect_nothing_planned();
+    visit(23);
+    EXPECT_EQ(label("planner_notice"),
+              "For Tuesday, May 21: press Enter on a recipe, or double click it. Esc goes back to "
+              "the planner without one.");
+    plan_by_enter("2c", "2");
+    EXPECT_FALSE(is_open());
+    expect_planned({2024, 5, 21}, {.recipe = 2, .servings = 2});
+    EXPECT_TRUE(live_days_of({2024, 5, 20}).empty());
+    EXPECT_EQ(hint(), "Porridge is planned on Tuesday, May 21: 2 now.");
 }
 
 TEST_F(PlannerVisit, EscapeAndCloseGoBackWithoutPlanning) {
